The GNOME paste tests confirm that a chosen clip's text reaches the focused window, but a successful round does not check what else that choice did. A comment says a chosen clip becomes the newest, yet nothing in the round verifies it. After each successful paste, the tests should confirm that the portal got exactly one more Ctrl+V and that the history was reordered accordingly. We also need a case where the history menu is dismissed with Escape: nothing is pasted, the history stays as it was, and the next choice still pastes once. Rounds should start only when the portal itself is reported ready.

The round test opens the history menu, presses `kGnomeKeyTwo` and waits up to five seconds for `targetText()` to equal `expected`. When that holds, it increments `pasted` and stores the elapsed time, and that is all the success branch does. The text in the window is the most important result, but a choice has two other effects that deserve a check at the same point: the keys sent through the portal and the new order of the history.

The history order is the more serious gap. The comment in the loop says that a chosen clip becomes the newest, so the second entry alternates. The code relies on this only loosely, because `expected` grows by whatever `quillet->clips().value(1)` returns at that moment. If the program stopped reordering, the expectation would follow the wrong order and the round would still succeed.

Concretely, after the five copies the store reads epsilon, delta, gamma, beta, alpha. The first round expects delta. If the reordering were broken, the second round would read delta again from position 1, the menu would paste delta again, and the target would hold "deltadelta", exactly as expected. With the new check, the first round takes the list it read, moves index 1 to index 0 and requires delta, epsilon, gamma, beta, alpha. An unchanged store fails there, in the round that caused it.

Waiting for that order also removes a possible race. The text may appear in the target before the store has been updated, and the next round reads the store to decide what it expects. `holds` polls for up to five seconds by default, so a slower write is tolerated, and the next round starts from a settled history.

The keys need the same care. The target can show the text as soon as V is pressed, while the two releases may still be on their way. If the portal has printed only "key 29 1\nkey 47 1\n" when the text appears, an immediate comparison with `kCtrlV` would fail although nothing is wrong. I therefore take the portal's keys before pressing the digit, append `kCtrlV`, and wait for the portal's output to equal the result.

I compare against the keys seen before the round rather than against `kCtrlV` repeated `pasted` times. The loop tolerates a lost round and continues, and a lost paste may still have sent its keys. A count based on successful rounds would then fail in every later round and hide which one went wrong. With a per-round starting point, each success is judged by itself, and a `SCOPED_TRACE` with the round number identifies the failing one. The time is stored before these checks, so the reported paste median does not include them.

The other missing case is a menu that opens but leads to no choice. The rounds always press the digit, so they say nothing about a program that pastes whenever its menu closes. `MutterSession` already declares `keyEscape`, and the fixture already measures when the target loses the keyboard, so the case needs no new support. It records three clips, opens the menu, presses Escape and waits until the focus log ends with "in\n" again.

An absence cannot be proven by looking once, since a mistaken paste could arrive shortly after the focus returns. `staysTrue` fits here: for 500 milliseconds the portal must have no keys and the target no text. That window is a compromise, because a paste delayed longer would escape it, but a longer wait would slow every run. The store must also still hold the same clips in the same order, since dismissing a menu is not a use of a clip.

The case then continues with a real choice. With the clips copied as first, second, third, the newest-first list is third, second, first, and the digit must put "second" into the target. The portal must then have exactly one Ctrl+V in total, and the order must become second, third, first. This catches a program that keeps stale state after a dismissal, for example by skipping the next paste or by sending a delayed one together with it.

Both cases need the same preparation, so I move it into the fixture: wait for the portal, copy the texts, then start the target. The order matters, because `wl-copy` briefly needs the keyboard focus and Mutter does not take that from a window which has it. The comment about this moves along with the code. The copy timings go into a fixture member named `recorded`, so the round test can still report their median under the same name.

The wait for the portal also becomes stricter. At present the round test accepts any status containing "ready", so a text such as "not ready" would satisfy it and the rounds would begin too early. The status test already uses the full line, "Paste: remote desktop portal (keyboard): ready". Sharing that string means both tests wait for the same condition, and the round test asks nothing that the status test does not already require.

I considered choosing entries with the arrow keys or pasting multi-line text as further cases. Both would depend on the menu's layout or on how the target stores its text, and that would still have to be checked first. The cases here rest on the digit that already works, on the fixture's focus log and on the documented reordering. What still needs confirming on a real Mutter is that a single Escape closes the menu, which is probably so because it is a plain pop-up.

@@ -11,6 +11,8 @@
 
 // The keys of Ctrl+V as the portal is sent them (evdev code, pressed), in order.
 const QByteArray kCtrlV = "key 29 1\nkey 47 1\nkey 47 0\nkey 29 0\n";
+// What `quillet --status` says once the portal session can paste.
+const char* const kPortalReady = "Paste: remote desktop portal (keyboard): ready";
 
 // Automatic paste as on a GNOME desktop: the RemoteDesktop portal (our fake, in a process of
 // its own on the compositor's bus) allows it at once and hands every key it is sent on to
@@ -38,14 +40,42 @@
     // The keys the portal was sent, after its "ready" line.
     QByteArray portalKeys() { return portal.output().mid(int(qstrlen("ready\n"))); }
 
+    // What a paste needs: the portal session ready, `texts` recorded in that order (the last
+    // one is the newest) and the target holding the keyboard.
+    void recordThenStartTarget(const QStringList& texts) {
+        ASSERT_TRUE(waitFor([&] { return quillet->status().contains(kPortalReady); }, 10s))
+            << quillet->status().constData();
+        // wl-copy needs the keyboard focus for a moment, which Mutter does not take from a
+        // window that has it: the clips come first.
+        for (const QString& text : texts) {
+            QElapsedTimer timer;
+            timer.start();
+            ASSERT_TRUE(wlCopy(text));
+            ASSERT_TRUE(quillet->recordedFirst(text)) << qPrintable(text);
+            recorded.push_back(timer.elapsed());
+        }
+        ASSERT_NO_FATAL_FAILURE(startTarget());
+    }
+
+    // The second of `clips` was chosen: the portal was sent one Ctrl+V after `keysBefore`, and
+    // that clip is now the newest, with the others in their old order.
+    void expectOnePaste(const QByteArray& keysBefore, QStringList clips) {
+        const QByteArray keys = keysBefore + kCtrlV;
+        EXPECT_TRUE(waitFor([&] { return portalKeys() == keys; }, 5s))
+            << "the keys the portal was sent:\n" << portalKeys().constData();
+        clips.move(1, 0);
+        EXPECT_TRUE(quillet->holds(clips))
+            << "the history holds " << qPrintable(quillet->clips().join(QStringLiteral(", ")));
+    }
+
     ChildProcess portal;
+    std::vector<qint64> recorded;  // milliseconds from each wl-copy's start to its clip
 };
 
 }  // namespace
 
 TEST_F(GnomePaste, StatusSaysThePortalPastesOnceTheSessionIsReady) {
-    const char* ready = "Paste: remote desktop portal (keyboard): ready";
-    EXPECT_TRUE(waitFor([&] { return quillet->status().contains(ready); }, 10s))
+    EXPECT_TRUE(waitFor([&] { return quillet->status().contains(kPortalReady); }, 10s))
         << quillet->status().constData();
     EXPECT_TRUE(portalKeys().isEmpty()) << "keys before any paste: " << portalKeys().constData();
 }
@@ -53,19 +83,8 @@
 // The whole round, twenty times: the menu takes the keyboard, a digit chooses, Mutter gives
 // the focus back and the portal's Ctrl+V pastes the clip into the window that had it.
 TEST_F(GnomePaste, AClipChosenInTheHistoryMenuIsPastedIntoTheFocusedWindowEveryTime) {
-    ASSERT_TRUE(waitFor([&] { return quillet->status().contains("ready"); }, 10s))
-        << quillet->status().constData();
-    // wl-copy needs the keyboard focus for a moment, which Mutter does not take from a window
-    // that has it: the clips come first.
-    std::vector<qint64> recorded;
-    for (const char* text : {"alpha", "beta", "gamma", "delta", "epsilon"}) {
-        QElapsedTimer timer;
-        timer.start();
-        ASSERT_TRUE(wlCopy(QString::fromUtf8(text)));
-        ASSERT_TRUE(quillet->recordedFirst(QString::fromUtf8(text))) << text;
-        recorded.push_back(timer.elapsed());
-    }
-    ASSERT_NO_FATAL_FAILURE(startTarget());
+    ASSERT_NO_FATAL_FAILURE(
+        recordThenStartTarget({"alpha", "beta", "gamma", "delta", "epsilon"}));
 
     std::vector<qint64> menuShown;
     std::vector<qint64> pastedAfter;
@@ -77,13 +96,17 @@
         ASSERT_GE(shown, 0) << "round " << round << ": the menu never took the keyboard";
         menuShown.push_back(shown);
         // A chosen clip becomes the newest, so the second entry alternates.
-        expected += quillet->clips().value(1);
+        const QStringList clips = quillet->clips();
+        const QByteArray keysBefore = portalKeys();
+        expected += clips.value(1);
         QElapsedTimer timer;
         timer.start();
         ASSERT_TRUE(gnomeDesktop->tapKey(kGnomeKeyTwo));
         if (waitFor([&] { return targetText() == expected; }, 5s)) {
             ++pasted;
             pastedAfter.push_back(timer.elapsed());
+            SCOPED_TRACE("round " + std::to_string(round));
+            expectOnePaste(keysBefore, clips);
         } else {
             ADD_FAILURE() << "round " << round << ": the target holds " << qPrintable(targetText());
             ASSERT_LT(++lost, 3) << "paste does not work here; the keys the portal was sent:\n"
@@ -102,4 +125,26 @@
         << quillet->process().output().constData();
 }
 
+// Escape closes the menu without a choice: the window gets the keyboard back, the portal is
+// sent nothing and the history stays as it was. The next choice pastes once, as ever.
+TEST_F(GnomePaste, ADismissedHistoryMenuPastesNothingAndTheNextChoiceStillPastes) {
+    ASSERT_NO_FATAL_FAILURE(recordThenStartTarget({"first", "second", "third"}));
+    const QStringList clips = quillet->clips();
+
+    ASSERT_GE(keyboardTakenAfter("--history-menu"), 0) << "the menu never took the keyboard";
+    ASSERT_TRUE(gnomeDesktop->tapKey(MutterSession::keyEscape));
+    ASSERT_TRUE(waitFor([&] { return focusLog().endsWith("in\n"); }, 5s))
+        << "the target never got the keyboard back";
+    // A mistaken paste may come a little after the focus.
+    EXPECT_TRUE(staysTrue([&] { return portalKeys().isEmpty() && targetText().isEmpty(); }, 500ms))
+        << "keys after Escape: " << portalKeys().constData();
+    EXPECT_TRUE(quillet->holds(clips)) << "the dismissed menu changed the history";
+
+    ASSERT_GE(keyboardTakenAfter("--history-menu"), 0) << "the menu did not open again";
+    ASSERT_TRUE(gnomeDesktop->tapKey(kGnomeKeyTwo));
+    EXPECT_TRUE(waitFor([&] { return targetText() == clips.value(1); }, 5s))
+        << "the target holds " << qPrintable(targetText());
+    expectOnePaste(QByteArray(), clips);
+}
+
 }  // namespace quillet::test
